A unit that sends no block in a sample set has nothing to measure, but the table view still tests its channels for alarms. In the measured mode such a channel can show dashes and set off the alarm at once, and the live history prints its buffer content as an ordinary number. Channels of such a unit, and channels whose place the value buffer does not reach, should never count as in alarm in either mode. A balanced channel of a unit without a block should show the same dashes in the live history as in the measured mode. Real readings must look and alarm as before.

The table already knows when a unit sent nothing. `m_emptyUnits` holds one flag per slot, set when the unit's block of the last sample set was empty, and `MeasuredText` reads it to print "------" instead of a number. The trouble is that `MeasuredText` is the one place among the code I am changing that asks. The alarm test in the measured mode and the whole value loop of `FillHistoryLive` work from the float in the buffer alone.

In the measured mode the alarm decision is `!m_pValues.empty() && IsChannelInAlarm(info, value)`. The first half is there because, as its comment says, the 0 that `BufferValue` returns for an empty buffer is not a measured value. That argument holds equally for a unit without a block, and for an index past the end of a buffer that is merely too short, but the condition covers neither.

The live history has no such guard at all. It reads `BufferValue`, formats the result through `MarkerOrNumber`, and passes the same float to `IsChannelInAlarm`. A unit that sent nothing therefore gets a row entry that looks like a reading, and a row filled from an empty buffer can be coloured red.

Take slot 1, channel 3, with 16 floats per slot, so index 19. Suppose `m_emptyUnits[1]` is true, the buffer holds 0.0 at index 19, and the channel is a balanced strain channel with an "under" alarm and a lower limit of 10. In the measured mode the text today is "------", yet `IsChannelInAlarm` receives 0.0 and presumably answers true, since 0 lies under 10. The cell says there is no value, and the alarm says the value is too low.

In the live history the same channel with a default precision of 2 prints "0.00" on a red background and makes the fill return true. After the change both modes print "------", `inAlarm` is false in both, and the history cell is white. If the unit did send a block and really measured 0.0, both modes still print the number and still call `IsChannelInAlarm`, so a genuine under-limit reading keeps its alarm.

The cause is that a bare float cannot say where it came from. I want that answer in one place, so I introduce a small `ReadingState` with three cases: measured, no block, and not buffered. `StateOfReading` works it out from the buffer, the flags, the slot and the channel, and both modes use it for the text as well as for the alarm.

The obvious smaller fix is to add the `m_emptyUnits` test to the alarm condition and again to the history loop. That would leave three copies of the same bounds check and flag lookup, and a missing copy is exactly how the history came to disagree with the measured mode. Another option is to write the no-value marker into the buffer for silent units. `IsSpecialValue` would recognise it, but the marker's text comes from `FormatSpecialValue` and need not be the dashes, and the buffer may have other readers that I would have to check first.

The helpers are free functions in the unnamed namespace, and `StateOfReading` takes the two vectors as parameters. Nothing outside this code needs them, and the class declaration stays as it is. `BufferValue` keeps its signature and its result, including the 0 past the end. It only shares the index calculation with `StateOfReading`, so the two cannot disagree about where a channel lies in the buffer.

The order of the cases matters when both reasons apply, for example when a unit sent no block and the buffer is also empty. `MeasuredText` prints dashes in that situation today, because it looks at the flag without looking at the buffer. `StateOfReading` therefore tests the flag first and reports no block, and that text stays the same. A slot beyond the end of `m_emptyUnits` counts as having sent a block, as it does now.

For a place that the buffer does not reach, I change the alarm and leave the text alone. The measured mode formats the 0 from `BufferValue` there today, and so does the history. Turning that into dashes would be a separate decision about what an unfilled table looks like. With a buffer of 16 floats, slot 1 starts at index 16, which is not below 16, so its state is not buffered and `IsChannelInAlarm` is not consulted. The present measured-mode condition lets that case through, because the buffer is not empty.

The not-balanced text keeps its priority. At the end of `MeasuredText` a channel whose `nZero` equals `kNotBalancedZero` returns "未平衡" before the dashes are considered, and the history does the same by testing `nZero` first. Such a channel in a unit without a block keeps its text in both modes, but it no longer raises an alarm, because the alarm decision now depends on the reading state and not on the words in the cell. The same goes for a reference-point channel, if its unit sent nothing.

I leave the existing difference about display-type-1 channels where it is. The live history shows them as not balanced when their zero is unset, unlike the stored history, and the comment there says so. The stored history takes its samples from files instead of the live buffer, so `m_emptyUnits` says nothing about its rows and this change does not reach it.

For callers, the visible effects are the dashes in live history rows and fewer alarms. `onAlarm` restarts the alarm sound, so a silent unit with an under-limit setting can presumably keep the sound going with every sample set, which is the practical reason to fix this. `FormatValue` and `FormatDefault`, which tests use to build their expected texts, are untouched.

Tests should use two units, with the second one's block left at header -1 and an under alarm on a balanced channel in each. In the measured mode the second unit's cell should read "------" and `onAlarm` should stay silent while the first unit is within its limits. In the live history the new row should show "------" on white for the second unit. The counterpart matters as much: the same 0.0 sent in a real block must still print as a number and still call `onAlarm`. A last case with a buffer shorter than the shown slots should find no alarm past its end, with the text unchanged.

@@ -20,6 +20,44 @@
     return number;
 }
 
+// Shown in place of a number when the unit sent no block in the last sample set.
+constexpr const char* kNoBlockText = "------";
+
+// What stands behind the float that the value buffer gives for a channel. The float alone cannot
+// tell a measured 0 from a place that holds no measurement.
+enum class ReadingState {
+    Measured,    // the unit sent a block and the buffer holds the channel's value
+    NoBlock,     // the unit's block of the last sample set was empty
+    NotBuffered, // the buffer does not reach the channel's place
+};
+
+// The buffer holds 16 floats per shown slot, whatever the unit's real channel count, so slot 2,
+// channel 3 reads index 35.
+std::size_t BufferIndex(int slot, int ch) {
+    return std::size_t(slot) * 16 + std::size_t(ch);
+}
+
+// The empty-block flag is tested first, so a unit without a block is reported as such even when
+// the buffer is empty too. A slot past the end of the flags counts as having sent a block.
+ReadingState StateOfReading(const std::vector<float>& values, const std::vector<bool>& emptyUnits, int slot,
+                            int ch) {
+    if (std::size_t(slot) < emptyUnits.size() && emptyUnits[std::size_t(slot)])
+        return ReadingState::NoBlock;
+    return BufferIndex(slot, ch) < values.size() ? ReadingState::Measured : ReadingState::NotBuffered;
+}
+
+// Dashes for a unit without a block, otherwise the marker text or the number the caller already
+// formatted.
+std::string TextOfReading(ReadingState state, float value, const std::string& number) {
+    return state == ReadingState::NoBlock ? kNoBlockText : MarkerOrNumber(value, number);
+}
+
+// Only a measured value is held against the alarm limits. Whatever float stands in for a missing
+// one never counts as in alarm.
+bool IsReadingInAlarm(const TableChannelInfo& info, ReadingState state, float value) {
+    return state == ReadingState::Measured && IsChannelInAlarm(info, value);
+}
+
 } // namespace
 
 // Looks up a decimals count by the channel's measure type. A type with no entry in
@@ -37,11 +75,10 @@
     return FixedText(double(value), m_nDataPrecision);
 }
 
-// The buffer holds 16 floats per shown slot, whatever the unit's real channel count, so slot 2,
-// channel 3 reads index 35. An index past the end, including any index into an empty buffer, reads
-// as 0.
+// An index past the end, including any index into an empty buffer, reads as 0. StateOfReading tells
+// that 0 from a measured one.
 float CTableData::BufferValue(int slot, int ch) const {
-    const std::size_t index = std::size_t(slot) * 16 + std::size_t(ch);
+    const std::size_t index = BufferIndex(slot, ch);
     return index < m_pValues.size() ? m_pValues[index] : 0.0f;
 }
 
@@ -173,9 +210,10 @@
         // the cell is blanked and never counts as in alarm.
         if (m_world.IsLiveOrStoredShown(m_bStoredData)) {
             text = MeasuredText(slot, ch, value);
-            // An empty buffer raises no alarm, because the 0 that BufferValue returns there is not
-            // a measured value.
-            inAlarm = !m_pValues.empty() && IsChannelInAlarm(info, value);
+            // A unit without a block raises no alarm, and neither does a place past the end of the
+            // buffer, because the 0 that BufferValue returns there is not a measured value.
+            const ReadingState state = StateOfReading(m_pValues, m_emptyUnits, slot, ch);
+            inAlarm = IsReadingInAlarm(info, state, value);
         }
         break;
     }
@@ -196,11 +234,11 @@
 std::string CTableData::MeasuredText(int slot, int ch, float value) const {
     const int channel = m_world.caseList[std::size_t(slot)] * 16 + ch;
     const TableChannelInfo& info = m_world.Channel(channel);
-    // A unit without a block in the set shows no value, never a number.
-    const bool empty = std::size_t(slot) < m_emptyUnits.size() && m_emptyUnits[std::size_t(slot)];
+    const ReadingState state = StateOfReading(m_pValues, m_emptyUnits, slot, ch);
     // A unit with no block in the received set prints dashes in place of a number, and the
     // branches below pass those dashes on wherever they would show the number.
-    const std::string number = empty ? "------" : FormatValue(value, channel);
+    const std::string number =
+        state == ReadingState::NoBlock ? kNoBlockText : FormatValue(value, channel);
     // For measure types 2 and 3, the channel at the reference offset within its unit shows the
     // reference-point text in place of a value.
     if (info.nMeasureType == 2 || info.nMeasureType == 3)
@@ -213,7 +251,7 @@
     // not-balanced text.
     if (info.nZero == kNotBalancedZero)
         return "未平衡";
-    return empty ? number : MarkerOrNumber(value, number);
+    return TextOfReading(state, value, number);
 }
 
 void CTableData::FillDigitalRows() {
@@ -380,13 +418,18 @@
     const std::vector<int> channels = HistoryChannels();
     for (std::size_t c = 0; c < channels.size() && slot >= 0; ++c) {
         const int column = 2 + int(c);
-        const float value = BufferValue(slot, channels[c] % 16);
+        const int ch = channels[c] % 16;
+        const float value = BufferValue(slot, ch);
+        const ReadingState state = StateOfReading(m_pValues, m_emptyUnits, slot, ch);
         // Unlike the stored history, a display-type-1 channel here still shows the not-balanced
-        // text when its zero is unset.
+        // text when its zero is unset. That text also comes before the dashes of a unit without a
+        // block, in the same order as at the end of MeasuredText.
         const TableChannelInfo& info = m_world.Channel(channels[c]);
-        const std::string text =
-            info.nZero == kNotBalancedZero ? "未平衡" : MarkerOrNumber(value, FormatDefault(value));
-        const bool inAlarm = IsChannelInAlarm(info, value);
+        const std::string text = info.nZero == kNotBalancedZero
+                                     ? "未平衡"
+                                     : TextOfReading(state, value, FormatDefault(value));
+        // The row is added even when the unit sent nothing, but its cells then stay white.
+        const bool inAlarm = IsReadingInAlarm(info, state, value);
         m_grid.SetText(headingRows, column, text);
         m_grid.SetBackground(headingRows, column, inAlarm ? kTableAlarmRed : kTableWhite);
         alarm = alarm || inAlarm;
